The port list offers bare COM numbers, so with two or three adapters plugged in nothing in the list says which device each number stands for. The user has to look into the `ports/` folder to find out. When the ports are listed, each entry whose number is linked to a device should carry a tool tip in the opened list. It should name that device, add the device node when the name differs from it, and say when the number has just been given to a new device. No port may be opened for this, and the entry texts must stay as they are.

`ListComPorts` builds a `comm::ComPortMap` called `links`, lets it link new devices, collects the numbers that exist in `present`, and hands that list to `FillPortList`. The map knows which device stands behind each number, but nothing of that reaches the user. `linkNewDevices` also returns the numbers it has just given out, and both branches of the present `if` discard that result. The two facts a user needs to choose between adapters are therefore at hand in this routine and get lost.

The entry text is the wrong place for the extra information. `portListEntries` documents its entries as bare decimal text, and `ComSettings` passes the chosen entry's text to the status panel, so other code probably reads a COM number from it too. A tool tip on the item, stored under `Qt::ToolTipRole`, leaves the text alone and appears when the pointer rests on an entry of the opened list. I do not set a tool tip on the combo box itself, because the window may already give it one and I would overwrite it.

Passing the map into `FillPortList` would look natural, but its signature is declared in the header and the send benchmark calls it with just `{1}`. The better place is `ListComPorts`, right after `FillPortList(present)`, where `links`, `present` and the new numbers are all in scope. A small file-local function, `showPortDevices`, goes over the ports found, locates each entry with `findText(QString::number(port))`, and sets the tool tip. A caller that only uses `FillPortList` gets what it gets today.

To keep the numbers from `linkNewDevices`, the `if` and `else` become one conditional expression that initialises `newPorts`. The condition and the two calls stay the same: a set `session_.discoverDevices` still supplies the candidates, and otherwise the map looks for the machine's own devices. Linking still happens before the probing loop, so a newly linked device can be found in the same listing.

The text comes from `portToolTip`. Its first line is `devicePath(port)`. For an adapter this is probably the name under `/dev/serial/by-id`, which identifies the hardware but is not the short name people know from other tools. So I resolve it with `QFileInfo::canonicalFilePath` and add a "Device node:" line when the result is not empty and differs from the first line. This only follows links in the file system. That matters because the comment above the loop explains that an open sets DTR and RTS and resets many boards.

Suppose the discovered device is `/dev/serial/by-id/usb-adapter`, it points at `/dev/ttyUSB0`, and the map gives it number 3. Today the list gets an entry "3" with no further data, and the returned 3 is thrown away. With the new lines the entry is still "3". If `devicePath` returns the by-id name, its tool tip reads `/dev/serial/by-id/usb-adapter`, then "Device node: /dev/ttyUSB0", then "Newly linked as COM3". If `devicePath` already returns the resolved node, the middle line drops out because both names are equal. On the next listing the number is no longer new, so the last line goes.

Some ports have no link, for example a simulated line that a test's device factory supplies. `devicePath` is then empty, `portToolTip` returns an empty string, and the entry gets no tool tip instead of an empty or misleading one. When no port is found, `present` is empty and the loop does nothing, so the placeholder entry is not described. The check for `index >= 0` covers a number that the list does not hold.

A test should point `discoverDevices` at a symbolic link in a temporary folder, call `ListComPorts`, and check three things on the matching item: its text is the bare number, its tool tip names the device, and the "Newly linked" line is there. A second call should find the same item without that line. A further case with a simulated port and no link should find no data under `Qt::ToolTipRole`. For a simulated device present on that number, the test must supply the factory as well, since the link alone does not decide what `portPresent` answers there.

@@ -9,9 +9,41 @@
 #include "platform/services.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 namespace kst {
+
+namespace {
+
+// What the opened port list tells about one port: the device its COM number stands for,
+// the device node behind that name where the two differ, and whether this listing gave
+// the number. Empty when no link names a device. The port is not opened to find out.
+QString portToolTip(const comm::ComPortMap& links, int port, bool newlyLinked) {
+    const QString device = links.devicePath(port);
+    if (device.isEmpty())
+        return QString();
+    QStringList lines{device};
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (!node.isEmpty() && node != device)
+        lines << QStringLiteral("Device node: %1").arg(node);
+    if (newlyLinked)
+        lines << QStringLiteral("Newly linked as COM%1").arg(port);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the entries of the filled list their tool tips; the texts stay bare numbers.
+void showPortDevices(QComboBox* list, const comm::ComPortMap& links, const QList<int>& ports,
+                     const QList<int>& newPorts) {
+    for (const int port : ports) {
+        const int index = list->findText(QString::number(port));
+        const QString toolTip = portToolTip(links, port, newPorts.contains(port));
+        if (index >= 0 && !toolTip.isEmpty())
+            list->setItemData(index, toolTip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 void PortListControl::ListComPorts() {
     comm::CommControl& port = session_.MSComm1();
@@ -22,10 +54,10 @@
     } catch (const RunTimeError&) {
     }
     comm::ComPortMap links(session_.programFolder());
-    if (session_.discoverDevices)
-        links.linkNewDevices(session_.discoverDevices());
-    else
-        links.linkNewDevices();
+    // The numbers given now are kept: their entries say that the device is new.
+    const QList<int> newPorts = session_.discoverDevices
+                                    ? links.linkNewDevices(session_.discoverDevices())
+                                    : links.linkNewDevices();
 
     // A port is found without opening it: an open sets DTR and RTS, which resets many
     // boards on the line. A port another program holds counts as found.
@@ -36,6 +68,7 @@
     }
     port.setCommPort(16);
     FillPortList(present);
+    showPortDevices(ui_.portChoice, links, present, newPorts);
 }
 
 void PortListControl::FillPortList(const QList<int>& presentPorts) {
